A ZIB run often ends with several solutions in its pool, but `ZibTranslator.translate` takes one sample dictionary and always gives a one-row `Solution` without energies. Anyone who wants the pool gets a separate `Solution` per entry and loses the solver's objective values.

Please add a static method `translate_pool(samples, sense, energies=None, timing=None, env=None)` that turns an iterable of sample dictionaries into one `Solution`, with one optional energy per sample. Integral values should be rounded as `translate` rounds them. A number of energies that differs from the number of samples should raise `ValueError`. `translate` itself should behave as before.

The limit sits in `translate`. It reads one dictionary into a `SampleDicts` and calls `Solution::from_dicts` with the count vector `{1}` and `std::nullopt` for the energies. The result therefore stands for exactly one sample, and there is no argument through which a caller could hand over the objective value that the solver reported for it.

For a single optimum that is enough. A pyscipopt model can also hold a pool of solutions, which `getSols` returns, and their objective values are available through `getSolObjVal`. A user who wants all of them must call `translate` once per entry and keep the energies in a separate list. The separate `Solution` objects cannot be compared row by row as one result, although they come from one run.

The core is already prepared for more. `Solution::from_dicts` takes a set of samples, an optional list of energies and the rounding mode, and it creates one row per distinct sample. What is missing is only the Python-facing side: reading several dictionaries, reading the energies and calling that constructor with both.

I add a separate method instead of letting `translate` accept a list as well. `translate` has four required parameters and its signature is part of what Python callers see, so a first argument that may be a dictionary or a list of dictionaries would blur its meaning and its error messages. `translate_pool` can have its own signature, in which only `samples` and `sense` are required.

The two methods must agree on rounding and on how they report failure. I move the `from_dicts` call, together with `IntegralValues::nearest`, `raise` and `new_solution`, into a helper called `zib_solution`, which both use. Its count vector has one entry of 1 per sample. For `translate` that is the same `{1}` as today, and `translate` still passes `std::nullopt` as energies, so its result does not change.

To read the dictionaries I want to reuse `arg_sample_dict`, because it already knows which keys and values are acceptable. Whether it appends to a `SampleDicts` that already holds a sample, or expects an empty one, still has to be checked. I do not want to depend on that, so each dictionary goes into a fresh `SampleDicts`, and its entries are then copied into the pool through `intern`, `add_value` and `close_sample`. The copy is linear in the number of entries and keeps their order.

The samples and the energies are each turned into a tuple first. This accepts lists, tuples and generators alike, and it fixes the length before any element is converted. Converting an element may run Python code, for instance a `__float__` method, and such code could otherwise shrink a list while I walk over it. The tuple is a new reference, and the existing comment in `translate` says that reading a `Variable` key's name locks its environment. That step may throw a panic, so the tuple is held by a `std::unique_ptr` with a small deleter, which releases it on every way out.

Omitted arguments arrive as null pointers. In `translate`, `timing` and `env` can be `None` but never null, so I cannot tell from that use whether `arg_opt_timing` and `arg_opt_environment` accept null. Replacing every null entry by `Py_None` right after parsing settles the question, and the `energies` check then needs to compare with `Py_None` only.

The number of energies needs its own check. With too few of them, `from_dicts` reports an internal panic with an index text, which is the wrong message for a caller's mistake, and surplus energies would probably go unnoticed. I compare the two lengths before converting any energy and raise a `ValueError` that states both numbers.

Take an environment with the Binary variables `x` and `y`, and the samples `{"x": 0.9999999, "y": 0.0}` and `{"x": 0.0, "y": 1.0}` with objective values 3.0 and 5.0. Today two calls of `translate` give two one-row solutions, (1, 0) and (0, 1), and neither carries an energy. With `translate_pool([...], Sense.Min, [3.0, 5.0])` the caller gets one `Solution` with these two rows, a count of 1 for each and the raw energies 3.0 and 5.0. If the energies are `[3.0]`, the call raises `ValueError` with the text "translate_pool(): 1 energies for 2 samples".

Some edge cases follow from `from_dicts`. Samples with equal values share one row: the counts add up and the row keeps the energy of the first, which the docstring should say because a caller may otherwise expect as many rows as samples. An empty pool, as an infeasible model would give, passes the readers and is refused by `from_dicts` as empty data, so it surfaces through `raise` like any other failure. A name that the environment does not know is refused as well, as in `translate`. As there, all arguments are converted before the environment is resolved, so a wrong argument is reported ahead of a missing environment.

Besides the method table, two texts have to follow. The class docstring should mention the new method, since it currently describes only the conversion of an optimized `Model`. The comment above `zib_translator_class` says "both of its methods are static", which is false once there are three.

A test should pin down the two-sample example with its rows, counts and energies, and the same call without energies. It should also cover two equal samples that share a row with count 2, a generator as `samples`, the `ValueError` for energies that are too few and too many, and a non-dictionary element. A comparison between `translate(sample, ...)` and `translate_pool([sample], ...)` would show that both still round alike.

@@ -1,5 +1,7 @@
 // orvane._core.translator.ZibTranslator: solved pyscipopt models into solutions.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +24,22 @@
 
 namespace py {
 namespace {
+
+// The Solution of `samples`, each counted once, or nullptr with the exception set. Shared by
+// translate and translate_pool, so that both round and fail alike.
+PyObject* zib_solution(const orvane::SampleDicts& samples, const orvane::EnvHandle& env,
+                       const std::optional<std::vector<double>>& energies, orvane::Sense sense,
+                       std::optional<orvane::Timing> timing) {
+    // Solvers report integral values within their tolerance (0.9999999
+    // for 1): the nearest integer is the value meant.
+    auto solution = orvane::Solution::from_dicts(samples, env, std::vector<std::uint64_t>(samples.size(), 1),
+                                                 energies, sense, std::move(timing),
+                                                 orvane::IntegralValues::nearest);
+    // The native build reports failure by value, so it has to be turned into an exception
+    // before returning nullptr; a bare nullptr would make CPython raise SystemError.
+    if (!solution) return raise(solution.error());
+    return new_solution(std::move(*solution));
+}
 
 // CPython takes a docstring start of this form, closed by the `--` line, as the text signature.
 // Nothing follows it here, so help shows the signature alone.
@@ -48,14 +66,80 @@
             return nullptr;
         const auto env = given_or_active(given_env);
         if (!env) return nullptr;
-        // Solvers report integral values within their tolerance (0.9999999
-        // for 1): the nearest integer is the value meant.
-        auto solution = orvane::Solution::from_dicts(sample, *env, std::vector<std::uint64_t>{1}, std::nullopt,
-                                                     sense, std::move(timing), orvane::IntegralValues::nearest);
-        // The native build reports failure by value, so it has to be turned into an exception
-        // before returning nullptr; a bare nullptr would make CPython raise SystemError.
-        if (!solution) return raise(solution.error());
-        return new_solution(std::move(*solution));
+        return zib_solution(sample, *env, std::nullopt, sense, std::move(timing));
+    });
+}
+
+// An owned tuple of a pool argument's elements: converting an element may run Python code, which
+// could change the caller's list but not this copy.
+struct ReleaseTuple {
+    void operator()(PyObject* tuple) const noexcept { Py_DECREF(tuple); }
+};
+using PoolTuple = std::unique_ptr<PyObject, ReleaseTuple>;
+
+// Appends every dictionary of the iterable `arg` to `pool`; false with the exception set.
+bool read_pool_samples(PyObject* arg, orvane::SampleDicts& pool) {
+    const PoolTuple items{PySequence_Tuple(arg)};
+    if (!items) return false;
+    std::vector<std::uint32_t> ids;
+    for (Py_ssize_t i = 0, n = PyTuple_Size(items.get()); i < n; ++i) {
+        orvane::SampleDicts one;
+        if (!arg_sample_dict(PyTuple_GetItem(items.get(), i), "samples", one)) return false;
+        ids.clear();
+        for (const std::uint32_t id : one.shape_keys(one.shape(0))) ids.push_back(pool.intern(one.name(id)));
+        for (const double value : one.values(0)) pool.add_value(value);
+        pool.close_sample(ids);
+    }
+    return true;
+}
+
+// Reads None or an iterable of one float per sample; false with the exception set.
+bool read_pool_energies(PyObject* arg, std::size_t samples, std::optional<std::vector<double>>& energies) {
+    if (arg == Py_None) return true;
+    const PoolTuple items{PySequence_Tuple(arg)};
+    if (!items) return false;
+    const Py_ssize_t n = PyTuple_Size(items.get());
+    if (static_cast<std::size_t>(n) != samples) {
+        PyErr_Format(PyExc_ValueError, "translate_pool(): %zd energies for %zu samples", n, samples);
+        return false;
+    }
+    energies.emplace().reserve(samples);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const double energy = PyFloat_AsDouble(PyTuple_GetItem(items.get(), i));
+        if (energy == -1.0 && PyErr_Occurred()) return false;
+        energies->push_back(energy);
+    }
+    return true;
+}
+
+constexpr char translate_pool_doc[] =
+    "translate_pool(samples, sense, energies=None, timing=None, env=None)\n--\n\n"
+    "Turn several sample dictionaries of one run into one solution.\n\n"
+    "Samples with equal values share one row: its count is their number and\n"
+    "its energy that of the first. `energies` holds one float per sample;\n"
+    "another number of them raises `ValueError`. The active environment is\n"
+    "used when `env` is omitted.";
+// Converts its arguments before it resolves the environment, as translate does.
+PyObject* translate_pool(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const bind::Params<5> params{"translate_pool", {"samples", "sense", "energies", "timing", "env"}, 2};
+    bind::Args<5> a{};
+    if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    // An omitted argument means the same as None.
+    for (PyObject*& arg : a)
+        if (!arg) arg = Py_None;
+    return bind::guarded([&]() -> PyObject* {
+        orvane::SampleDicts pool;
+        orvane::Sense sense{};
+        std::optional<std::vector<double>> energies;
+        std::optional<orvane::Timing> timing;
+        const orvane::EnvHandle* given_env = nullptr;
+        if (!read_pool_samples(a[0], pool) || !arg_sense(a[1], "sense", sense) ||
+            !read_pool_energies(a[2], pool.size(), energies) || !arg_opt_timing(a[3], "timing", timing) ||
+            !arg_opt_environment(a[4], "env", given_env))
+            return nullptr;
+        const auto env = given_or_active(given_env);
+        if (!env) return nullptr;
+        return zib_solution(pool, *env, energies, sense, std::move(timing));
     });
 }
 
@@ -100,7 +184,8 @@
     "Utility class for converting ZIB solutions into solutions.\n\n"
     "This class converts the outcome of a ZIB solver run, a pyscipopt `Model`\n"
     "that has been optimized, into a `Solution` over the variables of an\n"
-    "environment.\n\n"
+    "environment. `translate_pool` does the same for several solutions of one\n"
+    "run, given as dictionaries from variables to values.\n\n"
     "Examples\n"
     "--------\n"
     ">>> import orvane as ov\n"
@@ -116,13 +201,14 @@
 // m, None and a new object for the active environment.
 PyMethodDef zib_translator_methods[] = {
     bind::staticmethod_fastcall<translate>("translate", translate_doc),
+    bind::staticmethod_fastcall<translate_pool>("translate_pool", translate_pool_doc),
     bind::staticmethod_fastcall<result_to_ek<to_ek_record>>("to_ek", to_ek_doc.data()),
     {},
 };
 
 }  // namespace
 
-// The type cannot be constructed from Python: both of its methods are static and there is no
+// The type cannot be constructed from Python: all of its methods are static and there is no
 // instance state. The method table it refers to must live as long as the type, which its namespace
 // scope ensures.
 PyTypeObject* zib_translator_class() {
